The benchmarks feed the writer only small video frames: 4000 bytes for an IDR frame and 1500 bytes for every other one, which is roughly 0.4 Mbit/s at 30 fps. Real recordings are often many times larger per frame, so a slowdown that depends on the amount of data in a sample can go unnoticed. Please add a suite that records to a file at a realistic high bit rate, around 8 Mbit/s, and reports the same figures. It should keep its disk use moderate, and say so if the writer ends with an error. The existing suites must keep their names and their workload.

Video in the benchmarks comes from two prebuilt samples. `kIdr` is 4000 bytes, `kSlice` is 1500 bytes, and `step()` picks `kIdr` whenever `n++ % 30 == 0`. A group of 30 frames is therefore 4000 + 29 * 1500 = 47500 bytes. At 30 fps that is one second of video, or about 0.38 Mbit/s, which is very low for a modern camera or screen recording.

The consequence is that fixed work per sample dominates the results. Anything in the writer that grows with the sample, such as examining the H.264 data or copying it to the stream, is probably hidden behind table updates and call overhead. With 1500-byte frames, a stdio stream probably also gathers several samples in its buffer before a system call, whereas a frame of tens of kilobytes is likely to take a different path. A regression in that path could pass without a visible change in the current numbers.

I want one more pair of prebuilt samples, 100000 bytes for the IDR and 33000 for the others. A group then holds 100000 + 29 * 33000 = 1057000 bytes, which is about 8.5 Mbit/s at 30 fps. They come from the same `h264_sample` helper, so start code, NAL type and filler are the same as before and only the size differs. That makes the new figures comparable with those of the small frames.

The choice of frames belongs in `Recorder`, since `step()` is where a frame is picked and handed to `mp4_write_track`. Two pointers that default to `&kIdr` and `&kSlice` are enough. A suite that does not touch them gets exactly the frames it gets today: the first video sample is 4000 bytes and the second is 1500. With the pointers set to the large pair, the same two calls hand over 100000 and 33000 bytes. Since `step()` returns `s.size()`, the byte count follows the selected frame without further work. Enlarging the existing constants would be shorter, but it would shift the results of the suites already in place and make them useless for comparison with earlier numbers.

A file is the right back-end for this suite. Without one, the data has nowhere to go, so the part of the cost that depends on size would be mostly missing. I do not want a high-rate twin of the other writing suites either: interleaving, size limit and fragment headers are questions about bookkeeping, and more variants would lengthen every run for little insight.

Disk use is the main hazard. An hour of video at this rate is 3600 * 1057000 bytes, about 3.8 GB, and a temporary directory may well be a small memory-backed file system. If the library chose the iteration count, the file's size would depend on the machine's speed. I therefore fix the count at `kSamplesPerHour / 30`, which is two minutes of recording, because one iteration is one sample. That comes to about 127 MB of video in 120 groups plus a little audio. The printed name carries the fixed count as a suffix, as the library does for any suite with a set number of iterations.

Even 127 MB may not fit, and the library's calls do not return failures; they leave a code in the handle. A full disk would otherwise produce a plausible but meaningless rate. So after the untimed `mp4_write_movie`, the suite reads `mp4_get_error_code` and prints a nonzero code to stderr before deleting the handle. The file is unlinked at the end, and it has its own name so that it cannot clash with the one from the ordinary file suite.

The opening comment lists the writing suites, so it has to mention this one. There is no pass or fail threshold to set. What is worth checking by hand is that the new suite runs 9225 iterations, prints no error, leaves no file behind, and shows a much higher `bytes_per_second` than the small-frame file suite, since fixed costs are spread over far more data. The small-frame suites should stay within their usual noise, as one pointer dereference per video sample is their only extra work.

@@ -1,7 +1,7 @@
-// Benchmarks of the hot paths: per-sample writing (no back-end, file, interleaved, header at
-// start, fragments, size limit), the writer's cost per sample at minute k of a recording,
-// finishing a one-hour movie, and reading it back (load, play forwards and backwards, seeks,
-// both remuxers).
+// Benchmarks of the hot paths: per-sample writing (no back-end, file, file at a high bit rate,
+// interleaved, header at start, fragments, size limit), the writer's cost per sample at minute k
+// of a recording, finishing a one-hour movie, and reading it back (load, play forwards and
+// backwards, seeks, both remuxers).
 //
 // Every suite reports items_per_second (samples, or seeks for the seek suite), per_sample (its
 // inverse: seconds per sample, printed with an SI prefix) and, where bytes move, bytes_per_second.
@@ -53,6 +53,9 @@
 
 const std::vector<uint8_t> kIdr = h264_sample(4000, true);
 const std::vector<uint8_t> kSlice = h264_sample(1500, false);
+// The pair above makes about 0.4 Mbit/s at 30 fps; this one about 8.5 Mbit/s.
+const std::vector<uint8_t> kIdrHighRate = h264_sample(100000, true);
+const std::vector<uint8_t> kSliceHighRate = h264_sample(33000, false);
 const std::vector<uint8_t> kAac = adts_sample(300);
 const uint8_t kParams[] = {0,    0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02,
                            0x80, 0, 0, 0, 1,    0x68, 0xCE, 0x3C, 0x80};
@@ -97,6 +100,9 @@
     // buffer handed back and given again each time.
     uint32_t frag_every = 0;
     std::vector<uint8_t> frag_buffer;
+    // The video samples written: every 30th is `idr`, the others are `slice`.
+    const std::vector<uint8_t> *idr = &kIdr;
+    const std::vector<uint8_t> *slice = &kSlice;
 
     explicit Recorder(mp4_muxer *mux) : m(mux) {
         video = mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, kVideoTicks, 0,
@@ -129,7 +135,7 @@
             atime += kAudioTicks;
             return uint32_t(kAac.size());
         }
-        const auto &s = (n++ % 30 == 0) ? kIdr : kSlice;
+        const auto &s = (n++ % 30 == 0) ? *idr : *slice;
         mp4_write_track(m, video, s.data(), uint32_t(s.size()), kVideoTicks);
         vtime += kVideoTicks;
         if (frag_every && n % frag_every == 0) {
@@ -202,6 +208,31 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_WriteTrack_File);
+
+// Into a file with large video samples (about 8.5 Mbit/s), where the work per byte outweighs the
+// work per sample. Two minutes of recording, whatever the machine's speed: the file stays below
+// 150 MB. The finish is not timed.
+void BM_WriteTrack_FileHighRate(benchmark::State &state) {
+    const std::string path = temp_path("high_rate.mp4");
+    write_samples(
+        state,
+        [&] {
+            mp4_muxer *m = mp4_writer_create();
+            mp4_file_name_ascii(m, path.c_str());
+            auto r = std::make_unique<Recorder>(m);
+            r->idr = &kIdrHighRate;
+            r->slice = &kSliceHighRate;
+            return r;
+        },
+        [](Recorder &r) {
+            mp4_write_movie(r.m);
+            if (mp4_get_error_code(r.m))
+                fprintf(stderr, "FileHighRate: error %u\n", mp4_get_error_code(r.m));
+            mp4_delete(r.m);
+        });
+    unlink(path.c_str());
+}
+BENCHMARK(BM_WriteTrack_FileHighRate)->Iterations(kSamplesPerHour / 30);
 
 // Audio held back and written once per second of audio; no back-end.
 void BM_WriteTrack_Interleaved(benchmark::State &state) {
